When `--frames` names a directory that does not exist yet and `--record` puts the GIF inside it, the recording is refused, although the run is about to make that directory. When both options give the same missing path, both are accepted, yet the GIF can never be put in place because a directory then has its name. Let the first combination record both, and refuse the second at the start with a message that says why. A refused recording, or a run that shows no picture, must still leave no new directory behind.

`openRecorders` treats the two paths almost independently. It checks the frames directory, opens the GIF, and only then calls `mkdir`. The comment above that `mkdir` gives the reason: a refused GIF then leaves no new directory. That order is tidy as long as the paths have nothing to do with each other, but it goes wrong in two cases where they do.

The first case is a GIF inside the new directory. Take `new` for the frames and `new/a.gif` for the GIF, with `new` missing and its parent writable. `createDirectory` becomes true and the name ends in `.gif`, so `gif.open` is called while `new` is still absent. `RecordingFile` writes a regular file under a temporary name in the file's own directory, so this cannot succeed. The caller gets "--record: 'new/a.gif' cannot be written: " followed by the reason, probably the system's text for a missing path. The user has asked for a directory and for a file in it, and is told that the file cannot be written.

The second case is the same missing path for both options, say `out.gif`. The GIF opens under its temporary name, because nothing called `out.gif` exists yet. Then `mkdir` makes a directory with exactly that name, and both sinks are added. The conflict only shows when `commit` tries to put the temporary file in place, and a file cannot be renamed over a directory. By then the run is over and its GIF is lost, although the mistake was already there in the options.

Both cases have one cause: the directory appears after the GIF is opened, so the GIF is judged against a file system that is about to change. I therefore want the directory made first. The name test can still come before it. `gifNameFits` only needs the path and whatever is already there, so a badly named GIF is still refused before anything has been made.

Making the directory first means that a GIF refused after that point has something to undo. I could call `rmdir` at each return, or write a small guard for the directory. However, `PngFramesRecorder` already takes a flag saying that the directory was made for it, and it removes such a directory when no picture came. If I construct it straight after `mkdir` and hold it in a local `frames`, a later return destroys it and the directory goes with it. I rely on its destructor doing this without a call to `finish`. The present comment about a run refused after the sinks are made relies on the same thing.

The order of the locals matters here. `frames` is declared before `gif`, so `gif` is destroyed first and its temporary file is gone before the directory is removed. With the opposite order the removal could meet a directory that is not empty.

For the shared path I prefer a refusal of its own over whatever `gif.open` says about a directory. The directory is removed again on refusal, so a user told that `out.gif` is a directory would look and find nothing there. The new text says that it is the directory that `--frames` asks for, which points at the two options. I limit it to a directory that this call has just made. An existing directory given to both options keeps the answer it gets today from `gif.open`.

Comparing the strings would miss `./out.gif` against `out.gif`, or a trailing slash on the directory. Once the directory exists, `stat` gives a device and an inode number for both paths, and equal pairs mean the same place however each path is spelt. `samePlace` does that. It returns false when either path is missing, which is the normal state of a GIF that is yet to be written.

Accepting `new/a.gif` raises a second ordering problem, at the end of a run without pictures. The GIF's temporary file now lies in the directory that the frames recorder wants to remove. The sinks go into the vector with the frames first, so if they are finished in that order, the removal comes too early and `new` stays behind. Pushing the GIF first would help with `finish`, but the standard does not fix the order in which a vector destroys its elements. A run that is refused later, without `finish`, would then depend on the library.

So for this one combination I put both recorders into a single sink, `FramesAroundGif`. Its `finish` ends the GIF before the frames, and its members are declared so that `gif_` is destroyed before `frames_`. Pictures go to both, `bytesWritten` is the sum of the two, and `failed` is true when either has failed. Both recorders should probably ignore pictures after a failure of their own, as `reportRecordingStopped` is documented to mean. It is worth checking that the run does not stop feeding a sink once `failed` is true, because one broken recording would then silence the other.

Every other combination keeps separate sinks in the present order, frames first and GIF second. That includes a GIF placed in a frames directory that already existed, since nobody removes that directory and the order has no effect on it. To recognise the special case I compare `parentOf` of the GIF path with the frames directory through `samePlace`. `parentOf` gives `new` for `new/a.gif` and `.` for a bare `a.gif`, so it serves a file path as well as a directory path.

With the new order, `new` and `new/a.gif` go as follows: the name fits, `new` is made, the GIF opens in it, and one sink is added that feeds both recordings. With `out.gif` twice, the directory is made, `samePlace` is true, and the call returns "--record: 'out.gif' is the directory that --frames asks for" with `sinks` untouched and the directory gone again. With `new/sub/a.gif` the GIF is still refused, because only `new` is made and `sub` is missing. `new` is removed in that case too.

One small difference remains for callers. If `mkdir` fails although the earlier check passed, and the GIF could not be opened either, the message is now about `--frames` instead of `--record`. That needs the file system to refuse or change between the check and the call, and either message is a true reason for refusing. The texts of the existing refusals stay as they are, and the comment at the top of the file has to describe the new order.

Tests should pin down the GIF inside a new directory, both with a picture, where the frame and the GIF end up side by side, and without one, where the directory is gone after `finish`. Dropping the sinks without calling `finish` should leave nothing either. The shared path deserves two cases, once spelt identically and once with a trailing slash on the directory. Each should check that an error comes back, that no sink was added and that the path does not exist afterwards. A GIF in a missing subdirectory of the new directory should check the same cleanup after a failed open.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths asked for and turns them into sinks that own their output. openRecorders looks
- * at the frames directory without changing it, then checks the GIF's name and opens it, and only
- * then makes the directory, so that a refusal has little to undo. A non-empty string carries the
+ * at the frames directory and at the GIF's name without changing anything, then makes the
+ * directory, and opens the GIF last, since the GIF may lie in the new directory. A refusal after
+ * the directory was made removes it again. A non-empty string carries the
  * refusal to the caller; an empty one means that the sinks asked for were added.
  */
 #include "record/recorders.h"
@@ -11,9 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "host/picture_sink.h"
 #include "host/printable.h"
 #include "host/progress_line.h"
 #include "record/gif_recorder.h"
@@ -31,6 +35,14 @@
     const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Whether both paths exist and lead to the same file or directory, however each is spelt.
+bool samePlace(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool writableDirectory(const std::string& path) {
@@ -83,6 +95,32 @@
     return extension == ".gif";
 }
 
+// The frames, and a GIF that lies in the directory made for them. That directory can be removed
+// only when the GIF's temporary file is gone, so the GIF always ends before the frames.
+class FramesAroundGif final : public PictureSink {
+public:
+    FramesAroundGif(std::unique_ptr<PictureSink> frames, std::unique_ptr<PictureSink> gif)
+        : frames_(std::move(frames)), gif_(std::move(gif)) {}
+
+    void picture(const DisplayState& display, std::int64_t atNs) override {
+        frames_->picture(display, atNs);
+        gif_->picture(display, atNs);
+    }
+    void finish(std::int64_t endNs) override {
+        gif_->finish(endNs);
+        frames_->finish(endNs);
+    }
+    bool failed() const override { return frames_->failed() || gif_->failed(); }
+    std::uint64_t bytesWritten() const override {
+        return frames_->bytesWritten() + gif_->bytesWritten();
+    }
+
+private:
+    // In this order, so that gif_ is destroyed first.
+    std::unique_ptr<PictureSink> frames_;
+    std::unique_ptr<PictureSink> gif_;
+};
+
 }  // namespace
 
 std::string openRecorders(const RecordingRequest& request,
@@ -92,29 +130,42 @@
         const std::string error = checkFramesDirectory(*request.framesDirectory, createDirectory);
         if (!error.empty()) return error;
     }
+    if (request.gifPath && !gifNameFits(*request.gifPath)) {
+        return "--record: '" + printable(*request.gifPath) +
+               "' is not a GIF file name: it must end in .gif";
+    }
+    // Made before the GIF opens, since the GIF may lie in it.
+    if (createDirectory && mkdir(request.framesDirectory->c_str(), 0777) != 0) {
+        return "--frames: '" + printable(*request.framesDirectory) +
+               "' cannot be created: " + std::strerror(errno);
+    }
+    // The recorder owns a directory made for it: a refusal from here on removes it again. It
+    // stands before gif, so that gif's temporary file goes first.
+    std::unique_ptr<PictureSink> frames;
+    if (request.framesDirectory) {
+        frames = std::make_unique<PngFramesRecorder>(*request.framesDirectory, createDirectory);
+    }
     RecordingFile gif;
     if (request.gifPath) {
-        if (!gifNameFits(*request.gifPath)) {
+        // Said here, because the directory is gone again when the user reads the message.
+        if (createDirectory && samePlace(*request.gifPath, *request.framesDirectory)) {
             return "--record: '" + printable(*request.gifPath) +
-                   "' is not a GIF file name: it must end in .gif";
+                   "' is the directory that --frames asks for";
         }
         const std::string error = gif.open(*request.gifPath);
         if (!error.empty()) {
             return "--record: '" + printable(*request.gifPath) + "' cannot be written: " + error;
         }
     }
-    // Made after the GIF opened, so a refused GIF leaves no new directory; if mkdir fails, gif's
-    // destructor removes its temporary file.
-    if (createDirectory && mkdir(request.framesDirectory->c_str(), 0777) != 0) {
-        return "--frames: '" + printable(*request.framesDirectory) +
-               "' cannot be created: " + std::strerror(errno);
-    }
     // The recorders own what was made for them: a run refused from here on
     // leaves nothing behind.
-    if (request.framesDirectory) {
-        sinks.push_back(
-            std::make_unique<PngFramesRecorder>(*request.framesDirectory, createDirectory));
+    if (createDirectory && gif.isOpen() &&
+        samePlace(parentOf(*request.gifPath), *request.framesDirectory)) {
+        sinks.push_back(std::make_unique<FramesAroundGif>(
+            std::move(frames), std::make_unique<GifRecorder>(*request.gifPath, std::move(gif))));
+        return {};
     }
+    if (frames) sinks.push_back(std::move(frames));
     // Open only when gifPath was given, so the dereference below holds.
     if (gif.isOpen())
         sinks.push_back(std::make_unique<GifRecorder>(*request.gifPath, std::move(gif)));
